When a text field's font has no glyph for a tab, no-break space, narrow no-break space, thin space, figure space, en space or em space, the character takes no room and is noted as missing. Translated texts run words together and columns cannot be set with tabs. These blanks should take sensible room: a no-break space like a plain space, a figure space like a digit, and a tab up to the next stop, four spaces apart from the line's start. Glyphs the font does have keep being used, and a bitmap font without a space glyph behaves as today.

Both placing methods start by looking up the glyph for the decoded character, and both have a branch for a failed lookup. In `placeOwnGlyph` that branch knows one blank, `' '`, which moves the pen by `pen.spaceAdvance` plus `pen.spacing`. Any other character goes to `noteMissing` with "left out" and does not move the pen. `placeBitmapGlyph` knows no blank at all: a failed lookup is noted and the method returns.

That is right for a letter the font lacks, because there is nothing sensible to show. It is wrong for a blank, whose whole meaning is the room it takes. A no-break space between a number and its unit, or a narrow one before a French question mark, disappears, and the neighbours touch. A tab disappears in the same way, so a simple two-column text collapses.

Take the program's own font with a `pen.spaceAdvance` of 6, no space glyph and no letter spacing, and a pen at 10 after the first letter. With a plain space the pen goes to 16. With a no-break space today it stays at 10, and the next letter is placed directly against the first. I want 16 there as well. A tab at the same pen position also leaves it at 10 today. With stops every four spaces, which is every 24 units, it should go to 24.

I considered asking whoever prepares the fonts to include these glyphs. That would repeat empty images in every font, and it could not express a tab, since a tab's width depends on where the pen stands. Rewriting the text before layout is no better: `getText` would have to keep returning the original, and a tab still needs the pen. The failed-lookup branches are the natural place, because they already hold the pen and the font.

So a glyph the font really has must keep winning. I consult the table of blanks only after the lookup has failed, which means a font that ships its own tab or no-break space lays out as it does now. This also keeps the normal path for letters almost as cheap as before: a null check and two comparisons in the own-font method and nothing extra in the bitmap one.

The decoder hands over characters as packed UTF-8 bytes with the first byte lowest, not as code points, so the table has to use that form. The no-break space is C2 A0, which gives 0xA0C2. The figure space is E2 80 87, which gives 0x8780E2. Writing 0x00A0 or 0x2007 there would compile and never match, so each multi-byte case carries its code point in a comment.

The widths derive from the font's space, because both kinds of font can supply one. A thin or narrow no-break space takes half a space, an en space two and an em space four. I round the half to a whole unit, since the own font otherwise steps in whole pixels here; a space of 7 gives 4. A figure space exists to pad numbers, so it takes the widest digit's width in the own font, which `getMaxDigitWidth` supplies, and the advance of "0" in a bitmap font. If there are no digits it falls back to the space.

The no-break space deserves more than an equal width. If the own font has a space glyph, I let that glyph go through the ordinary placement, so it gets exactly the treatment a plain space gets. The bitmap method does the same by taking the font's space as `g` and carrying on, so the item holds a copy of the space glyph. Without a space glyph in the own font, the existing step of `pen.spaceAdvance` applies, and the plain space itself keeps its present result.

Tab stops count from the start of the line, before alignment shifts it. Columns therefore line up between lines in a left-aligned field, while a centred line moves as a whole. A pen already on a stop goes to the next one: with stops 24 apart, 24 goes to 48, and so does 30. Dividing a float stop by its own step can land just below a whole number, which would make the second of two tabs do nothing, so I add a thousandth before taking the floor. A font whose space has no positive width has no usable stops, and the tab then leaves the pen alone.

Letter spacing follows every blank except the tab. If a tab took it too, the text would start beside its stop, and a negative spacing would pull the pen back below the stop, so that a second tab only returned to the same place. The other blanks, when not placed as a glyph, behave like the own font's present space without a glyph, whose spacing counts towards `maxX` even at the end of a line. I keep that rule in one `Pen` method that both font kinds share. A blank without an image still contributes no height to the extent.

For bitmap fonts I ask for the space only once a blank has missed. `getGlyph` may produce glyphs on demand, and a text without such blanks should not cause any extra ones. With a scale of 0.5 and a space advance of 12, a space is 6 units. An em space, which today moves nothing, then moves the pen by 24. A bitmap font that lacks even the space has no measure to offer, so every blank in it, the plain space included, is still noted and left out.

The digit width in the own font is likewise requested only for a figure space. It is computed once and kept, and I see no reason for a plain space to trigger that computation.

Callers will notice two things. Texts containing these characters become wider, and with them the text rectangle and the line widths used for alignment. The blanks that now take room also stop being reported as missing, which is correct because nothing is left out any more. The public interface stays as it is, so the scripts that fill text fields need no change.

Tests should cover both font kinds. For the own font I would pin a no-break space against a plain space, once with and once without a space glyph, a figure space against a digit, and tabs from positions before and exactly on a stop. Two tabs in a row and a tab under negative spacing guard the stop arithmetic. For bitmap fonts the cases are a scaled space, a font with its own tab glyph, and a font without a space that still leaves a tab out. An unknown letter should keep taking no room in either.

@@ -3,8 +3,9 @@
  * changes, and a line end closing each line. Setters only mark the layout dirty; updateLayout
  * rebuilds it when the mark is set or the font's content has changed. A run decodes the text
  * character by character, handles tags and line breaks itself and passes the rest to the placing
- * method for the font's kind, which advances a shared pen. Alignment comes last, because it needs
- * the finished line widths and extents.
+ * method for the font's kind, which advances a shared pen. A blank character without a glyph (a
+ * tab, a no-break space and the like) still takes its room there, measured by the font's space.
+ * Alignment comes last, because it needs the finished line widths and extents.
  */
 #include "engine/ext/vek_text_field.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 bool isDigitCode(uint32_t code) { return code >= '0' && code <= '9'; }
+
+// The blank characters that take room even when the font has no glyph for
+// them.
+enum class Blank { None, Space, Thin, Figure, En, Em, Tab };
+
+// The distance between two tab stops, in spaces of the font.
+constexpr float kTabSpaces = 4;
+
+// Which blank a character is. The codes are UTF-8 bytes as getNextUtf8Char
+// packs them, first byte lowest: the no-break space is C2 A0, so 0xA0C2.
+Blank blankOf(uint32_t code) {
+    switch (code) {
+    case ' ':
+    case 0xA0C2:  // U+00A0, no-break space
+        return Blank::Space;
+    case 0x8980E2:  // U+2009, thin space
+    case 0xAF80E2:  // U+202F, narrow no-break space
+        return Blank::Thin;
+    case 0x8780E2:  // U+2007, figure space
+        return Blank::Figure;
+    case 0x8280E2:  // U+2002, en space
+        return Blank::En;
+    case 0x8380E2:  // U+2003, em space
+        return Blank::Em;
+    case '\t':
+        return Blank::Tab;
+    default:
+        return Blank::None;
+    }
+}
 
 // How far the glyph is pulled left after the previous one: the narrowest
 // gap between their ink profiles, at most half the narrower advance
@@ -34,6 +65,36 @@
     // pushes the glyph to the right.
     const int k = std::min(gap, (std::min(int(previous.size.width), int(glyph.size.width)) + 1) / 2);
     return k - threshold;
+}
+
+// The room of a blank, from the widths of the font's space and of a digit.
+// A tab has no width of its own: see nextTabStop.
+float blankWidth(Blank blank, float space, float digit) {
+    switch (blank) {
+    case Blank::Space: return space;
+    // Rounded to keep the pen on whole pixels: a space of 7 gives 4.
+    case Blank::Thin: return std::round(space * 0.5f);
+    // A font without digits has no digit width to give.
+    case Blank::Figure: return digit > 0 ? digit : space;
+    case Blank::En: return space * 2;
+    case Blank::Em: return space * 4;
+    case Blank::None:
+    case Blank::Tab: break;
+    }
+    return 0;
+}
+
+// Where a tab takes a pen at x. The stops count from the start of the line,
+// before alignment moves it.
+float nextTabStop(float x, float space) {
+    const float step = space * kTabSpaces;
+    // A space without width gives no stops; the pen stays.
+    if (!(step > 0))
+        return x;
+    // With a space of 6 the stops are 24 apart: from 10 the pen goes to 24, from 24 to 48. The
+    // thousandth keeps a pen that stands on a stop from falling just short of it by the division's
+    // rounding, which would make the second of two tabs do nothing.
+    return (std::floor(x / step + 0.001f) + 1) * step;
 }
 
 }  // namespace
@@ -56,6 +117,16 @@
     float scale = 1;
     float lineHeight = 0;
     float lineStep = 0;
+
+    // Moves over a blank that has no image. The extent takes in the spacing after it. A tab takes
+    // no spacing, so that the text behind it starts exactly on the stop.
+    void passBlank(Blank blank, float space, float digit) {
+        if (blank == Blank::Tab)
+            x = nextTabStop(x, space);
+        else
+            x += blankWidth(blank, space, digit) + spacing;
+        maxX = std::max(maxX, x);
+    }
 };
 
 Color premultipliedUnder(const Color& color, uint8_t alpha) {
@@ -233,15 +304,22 @@
 void VekTextField::placeOwnGlyph(Pen& pen, const VekResFont& font, uint32_t code) {
     const VekFontData& data = font.getData();
     const VekGlyph* g = data.findGlyph(code);
+    // A glyph of the font always wins; only a character it lacks is looked at as a blank.
+    const Blank blank = g ? Blank::None : blankOf(code);
+    const VekGlyph* space = blank == Blank::None ? nullptr : data.findGlyph(' ');
+    // A no-break space is placed as the font's space glyph, if there is one.
+    if (blank == Blank::Space)
+        g = space;
     if (!g) {
         // A character without a glyph breaks the pair, so the next glyph is not kerned against the
         // one before it.
         pen.previous = nullptr;
-        // The font's space is the pen's step of its height; any other
-        // character it lacks takes no room.
-        if (code == ' ') {
-            pen.x += float(pen.spaceAdvance) + pen.spacing;
-            pen.maxX = std::max(pen.maxX, pen.x);
+        // Without a space glyph the font's space is the pen's step of its
+        // height. A character that is no blank takes no room.
+        if (blank != Blank::None) {
+            const float room = space ? float(space->size.width) : float(pen.spaceAdvance);
+            const float digit = blank == Blank::Figure ? float(data.getMaxDigitWidth()) : 0.0f;
+            pen.passBlank(blank, room, digit);
         } else {
             font.noteMissing(code, "left out");
         }
@@ -279,12 +357,26 @@
 }
 
 void VekTextField::placeBitmapGlyph(Pen& pen, const Font& font, uint32_t code) {
+    const float s = pen.scale;
     const Glyph* g = font.getGlyph(int(code));
     if (!g) {
-        font.noteMissing(int(code), "left out");
-        return;
-    }
-    const float s = pen.scale;
+        // The font's space glyph is the measure of the blanks it lacks. A font without one leaves
+        // them out like any other missing character, the plain space included.
+        const Blank blank = blankOf(code);
+        const Glyph* space = blank != Blank::None && code != ' ' ? font.getGlyph(' ') : nullptr;
+        if (!space) {
+            font.noteMissing(int(code), "left out");
+            return;
+        }
+        if (blank != Blank::Space) {
+            // The zero stands for all digits here.
+            const Glyph* zero = blank == Blank::Figure ? font.getGlyph('0') : nullptr;
+            pen.passBlank(blank, s * space->advance.x, zero ? s * zero->advance.x : 0.0f);
+            return;
+        }
+        // A no-break space is placed as the space itself.
+        g = space;
+    }
     LayoutItem item;
     item.kind = LayoutItem::Kind::BitmapGlyph;
     item.bitmap = *g;
